The record list's fixed filter tests do not cover a condition whose pattern is empty or is not a correct regular expression. An application can hand over either, and showing all rows where none should pass would mislead the user. Please pin down which records are visible in both cases, including while the condition is still switched off and after its pattern is corrected.

The fixed filter slots cover keeping, replacing and reusing conditions, null and repeated entries, and a condition that is destroyed while in use. None of those names concerns the content of the pattern. The closest check is the end of leavesAFixedFilterThatStays, which expects the single row E, so it relies on a usable pattern. StringFilterCondition documents two special cases: an empty pattern passes everything and is not active, while a pattern that is not a correct expression passes nothing. No test yet follows either rule through setFixedFilter to the visible rows.

The two cases are easy to confuse, because code that treats an unusable expression as "no filter" gives the same rows for both. I therefore put them in one data-driven test with the pattern and the expected rows as columns, next to the existing test that already uses a _data slot. Calling passes() on the condition directly would be shorter, but it would only test the condition. Here the question is what the list shows, so the checks read site.shown(). I leave the text of the note over the table and the record count out, because the documented rule for patterns only settles which rows pass.

The rows are an empty pattern, an unclosed bracket and an unclosed group. With "[BC", the list shows A B C D E while the condition is off and no row once it is switched on. With the empty QString, it shows A B C D E in both states. At present neither input is tried, so a list that ignored "[BC" and kept all five rows would go unnoticed here. With the new test, that list fails at the comparison right after setEnabled(true).

The order of the steps matters. A new condition starts switched off, and every cell passes then whatever the pattern is, so I hand it over before enabling it and check for all five rows. Enabling it afterwards must refilter the list without a second call to setFixedFilter, since the condition emits si_filterChanged when it is really switched. Changing the pattern to "[BC]" must then give B C, which shows that an incorrect pattern does not leave the list stuck. Setting the first pattern again checks the opposite direction, from a working expression back to the empty or incorrect one. Finally, resetFixedFilter must bring back all five rows.

The condition has no parent, so it belongs to the list after the handover and the test must not delete it. The reset takes that ownership to its end, which is why the test does not touch the condition afterwards. An empty result compares equal to a default QString, so the rows that expect nothing need no special handling. The program itself stays as it is, because these expectations follow from the documented behaviour of the condition and the list.

@@ -65,6 +65,8 @@
     void keepsFixedFilters();
     void replacesFixedFilters();
     void leavesAFixedFilterThatStays();
+    void bearsAFixedFilterWhosePatternIsEmptyOrIncorrect_data();
+    void bearsAFixedFilterWhosePatternIsEmptyOrIncorrect();
     void bearsFixedFiltersThatAreNoneOrThereTwice_data();
     void bearsFixedFiltersThatAreNoneOrThereTwice();
     void forgetsAFixedFilterThatDies();
@@ -344,6 +346,37 @@
     QCOMPARE(site.shown(), u"E"_s);
 }
 
+void RecordListFiltersTest::bearsAFixedFilterWhosePatternIsEmptyOrIncorrect_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("shown");
+    // An empty pattern passes every record; one that is no correct expression passes none.
+    QTest::newRow("empty") << QString() << u"A B C D E"_s;
+    QTest::newRow("open bracket") << u"[BC"_s << QString();
+    QTest::newRow("open group") << u"(B"_s << QString();
+}
+
+void RecordListFiltersTest::bearsAFixedFilterWhosePatternIsEmptyOrIncorrect()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, shown);
+    ListSite site;
+    auto* const fixed = new StringFilterCondition(ListedRecords::RecordIDColumn, ListedRecords::ValueRole, nullptr);
+    fixed->setPattern(pattern);
+    // The condition is still switched off, so its pattern does not matter yet.
+    site.widget->setFixedFilter({fixed});
+    QCOMPARE(site.shown(), u"A B C D E"_s);
+    fixed->setEnabled(true);
+    QCOMPARE(site.shown(), shown);
+    // A correct pattern takes effect at once, and so does the way back.
+    fixed->setPattern(u"[BC]"_s);
+    QCOMPARE(site.shown(), u"B C"_s);
+    fixed->setPattern(pattern);
+    QCOMPARE(site.shown(), shown);
+    site.widget->resetFixedFilter();
+    QCOMPARE(site.shown(), u"A B C D E"_s);
+}
+
 void RecordListFiltersTest::bearsFixedFiltersThatAreNoneOrThereTwice_data()
 {
     QTest::addColumn<bool>("isOwned");
